The tests for refused handles are thin. Once a voice has been stopped, stolen, replaced by index, run to its end or lost its sound, most of them ask only whether the old handle is playing, and the few that go further try at most three channel calls. A stale SetPosition or SetMode that reached the voice's next sound would go unnoticed. The null handle test also fails without saying which call misbehaved. In those situations, check that the old handle is refused by every channel call and leaves the sounds still playing alone, with failures that name the call.

The layer hands out channel handles that are meant to go stale when their voice ends, and a player that keeps an old handle depends on that. If a late call on an old handle slips through, it changes whatever sound has taken the voice since. That is hard to trace from the outside, so the tests should be strict about it.

At present they are not. StaleChannelHandlesFailAndTouchNothing tries SetVolume, SetPaused and Stop on the old handle, which is three of the ten channel calls in fmod.h. SetPan, SetFrequency, GetFrequency, SetMode, SetPosition, GetPosition and IsPlaying are not expected to be refused there. The test then reads one output frame and concludes that the second voice is untouched.

That one frame is weaker evidence than it looks. The sound is constant at 10000, so its level is the same wherever the voice stands. Suppose a stale SetPosition to frame 500 reached the second voice: the frame would still read 10000 on both sides and the check would pass. With a position check after the frame, a healthy voice reports 1, while a displaced one would report 501. A stale SetFrequency of 1 Hz would show up too, because the voice would still stand at frame 0.

SetMode needs a different observation, because a voice that wrongly loops sounds right until its end. The sound has 1000 frames and runs at the mixer rate, so after the first frame and 998 more it must still be playing, and one further frame must end it. A voice that had been made to loop would go on past that point. The same step also gives me a voice that ended by running out, whose handle I can then check.

Elsewhere the checks mostly ask whether playing is false. That answer is only a bool, so it cannot tell a refused handle from one that is accepted and reports a silent voice. The header says handles go stale when their voice ends, so the stricter expectation is FMOD_ERR_INVALID_HANDLE from the calls themselves. I keep the playing checks and put the stricter ones beside them.

The null handle test has a different weakness. It runs 19 calls inside one initializer list and compares each result with FMOD_ERR_INVALID_HANDLE in a loop, without a message. If SetPan accepted a null channel, the failure would show the unexpected result against r and nothing about SetPan. The same calls under names would report that FMOD_Channel_SetPan gave FMOD_OK, with the word null as the trace.

So I want one list of the ten channel calls, used for null handles and for stale ones. expectChannelRefused makes them all on a given handle, and expectSoundRefused does the same for Release and for GetLength in both units. Both go through expectEach, which holds a name with each call and prints it together with resultName. Repeating the ten lines in each test would be simpler to read once, but the lists would soon drift apart.

A failure inside a shared helper points at the helper's line, which does not say which situation was being tested. For that reason each helper takes a short description and puts it in a SCOPED_TRACE. The arguments of the setters are chosen to be noticeable if they land: volume 0, pan −1, 1 Hz, looping, frame 500 and paused. IsPlaying starts from 1 and must come back as 0, which the null test already demands.

The situations to cover are the ways a voice ends in these tests. A stopped handle is checked both while its voice is free and after another play takes it. In the resampling test the ramp runs out, and the old handle is checked again after the next play. The new voice is then expected to hold frame 0 at frequency 0, so a stale SetPosition would break the existing position check there.

The mixing test stops three voices of level 16000 and looks at none of the results. Stopping them one at a time is a cheap way to show that each Stop ends its own voice. Three together saturate at 32767; after the first Stop the two that remain should give 32000 on each side, after the second 16000, and after the third 0. A refused call that reached a neighbour would spoil those sums.

In the stealing test all 32 voices play a constant level of 1. After the two steals the mix should therefore read 32 on both sides, which shows in a single frame that no live voice has been muted, panned or paused. The present check looks at channels[2], reused and stealer only. I widen it to all the original handles from index 2 on, except the stopped index 5, and to the second stealing play. Replacing voice 2 by index should leave the sum at 32 again. I call FMOD_System_Update before reading it, as play does after it starts a sound.

One case deserves a test of its own. A voice used twice shows only that the second handle differs from the first, while a scheme that alternated between two values would pass and still revive the first handle on the third use. Twenty plays on voice 7, with every second one preceded by a Stop, must each return a handle unlike all the earlier ones. At the end the 19 earlier handles must be refused while the latest sound plays at 300 and stands at frame 1. Twenty is small enough that a generation counter should not wrap, though I infer that from the channel#G.V form in the layer's header.

For sounds, releasing s must make its channel a stale and leave other alone, so I check other's level of 50 and then its position of 1. GetLength on the released sound should fail just as Release does, and the same applies to a sound whose system has been closed. PlaySound keeps its separate checks, because on a closed system it answers FMOD_ERR_UNINITIALIZED rather than a handle error.

In the position test, setting frame 8000 is refused for its position while the voice lives. Once the voice has ended, the same call should fail for its handle, since there is no longer a sound to measure the position against. All of this rests on the layer treating every channel call alike for a stale handle. The header's wording and the null handle results support that, but it is the point to confirm first when the tests run. No existing expectation is dropped: the compound conditions I touch are split or widened, and the null calls all remain.

@@ -77,6 +77,48 @@
         EXPECT_EQ(FMOD_OK, FMOD_Sound_GetLength(s, &l, unit));
         return l;
     }
+    // One API call under the name that a failure message shows for it.
+    struct Call {
+        const char* name;
+        std::function<FMOD_RESULT()> run;
+    };
+    // Makes the calls in order and expects the same result from each; a failure names the call.
+    static void expectEach(FMOD_RESULT expected, const std::vector<Call>& calls) {
+        for (const Call& call : calls) {
+            const FMOD_RESULT result = call.run();
+            EXPECT_EQ(expected, result) << call.name << " gave " << FmodLayer::resultName(result);
+        }
+    }
+    // Makes every channel call on a null or stale handle; how says in a failure what became of it.
+    // The settings are ones that would be heard, or seen in the position, if they reached a voice.
+    static void expectChannelRefused(FMOD_CHANNEL* c, const char* how) {
+        SCOPED_TRACE(how);
+        float f = 1.0f;
+        unsigned u = 7;
+        FMOD_BOOL b = 1;
+        expectEach(FMOD_ERR_INVALID_HANDLE,
+                   {{"FMOD_Channel_SetVolume", [&] { return FMOD_Channel_SetVolume(c, 0.0f); }},
+                    {"FMOD_Channel_SetPan", [&] { return FMOD_Channel_SetPan(c, -1.0f); }},
+                    {"FMOD_Channel_SetFrequency", [&] { return FMOD_Channel_SetFrequency(c, 1.0f); }},
+                    {"FMOD_Channel_GetFrequency", [&] { return FMOD_Channel_GetFrequency(c, &f); }},
+                    {"FMOD_Channel_SetMode", [&] { return FMOD_Channel_SetMode(c, FMOD_LOOP_NORMAL); }},
+                    {"FMOD_Channel_SetPosition", [&] { return FMOD_Channel_SetPosition(c, 500, FMOD_TIMEUNIT_PCM); }},
+                    {"FMOD_Channel_GetPosition", [&] { return FMOD_Channel_GetPosition(c, &u, FMOD_TIMEUNIT_PCM); }},
+                    {"FMOD_Channel_IsPlaying", [&] { return FMOD_Channel_IsPlaying(c, &b); }},
+                    {"FMOD_Channel_SetPaused", [&] { return FMOD_Channel_SetPaused(c, 1); }},
+                    {"FMOD_Channel_Stop", [&] { return FMOD_Channel_Stop(c); }}});
+        // A refused IsPlaying still clears its output.
+        EXPECT_EQ(0, b);
+    }
+    // The same for the calls that take only a sound.
+    static void expectSoundRefused(FMOD_SOUND* s, const char* how) {
+        SCOPED_TRACE(how);
+        unsigned u = 7;
+        expectEach(FMOD_ERR_INVALID_HANDLE,
+                   {{"FMOD_Sound_GetLength in frames", [&] { return FMOD_Sound_GetLength(s, &u, FMOD_TIMEUNIT_PCM); }},
+                    {"FMOD_Sound_GetLength in ms", [&] { return FMOD_Sound_GetLength(s, &u, FMOD_TIMEUNIT_MS); }},
+                    {"FMOD_Sound_Release", [&] { return FMOD_Sound_Release(s); }}});
+    }
     // out receives one left/right pair per frame, so mixed(4) yields 8 samples.
     static std::vector<int16_t> mixed(size_t frames) {
         std::vector<int16_t> out;
@@ -98,42 +140,47 @@
 TEST_F(FmodLayerTest, StaleChannelHandlesFailAndTouchNothing) {
     FMOD_SOUND* s = constant(44100, 1000, 10000);
     FMOD_CHANNEL* first = play(s);
-    EXPECT_TRUE(FMOD_Channel_Stop(first) == FMOD_OK && !playing(first));
+    EXPECT_EQ(FMOD_OK, FMOD_Channel_Stop(first));
+    EXPECT_FALSE(playing(first));
+    expectChannelRefused(first, "stopped, its voice free");
     // The next play takes the same voice; the old handle must not reach it.
     FMOD_CHANNEL* second = play(s);
     // Reusing the voice still gives a handle different from the stopped one.
     EXPECT_NE(first, second);
-    EXPECT_EQ(FMOD_ERR_INVALID_HANDLE, FMOD_Channel_SetVolume(first, 0.0f));
-    EXPECT_EQ(FMOD_ERR_INVALID_HANDLE, FMOD_Channel_SetPaused(first, 1));
-    EXPECT_EQ(FMOD_ERR_INVALID_HANDLE, FMOD_Channel_Stop(first));
-    // The second voice is heard at full level on both sides, so the stale SetVolume and SetPaused
-    // calls changed nothing.
+    expectChannelRefused(first, "stopped, its voice taken by the next play");
+    // The second voice is heard at full level on both sides and has moved one frame from its
+    // start, so no stale setting, pause or position reached it.
     EXPECT_EQ(Frame(10000, 10000), frame());
+    EXPECT_EQ(1u, position(second));
+    // Nor does it loop after the stale SetMode: it ends with the last of its 1000 frames.
+    FmodLayer::mixManually(998);
+    EXPECT_TRUE(playing(second));
+    FmodLayer::mixManually(1);
+    EXPECT_FALSE(playing(second));
+    expectChannelRefused(second, "ran to its end");
 }
 
 TEST_F(FmodLayerTest, NullHandlesAndMissingOutputsGiveErrors) {
-    float f = 1.0f;
-    unsigned u = 7;
-    FMOD_BOOL b = 1;
     FMOD_SOUND* sound = nullptr;
     FMOD_CHANNEL* channel = nullptr;
     FMOD_CHANNELGROUP* group = nullptr;
-    // Every handle here is null, including the sound in the first PlaySound on a valid system;
-    // each call must report FMOD_ERR_INVALID_HANDLE.
-    for (FMOD_RESULT r :
-         {FMOD_Channel_Stop(nullptr), FMOD_Channel_SetPaused(nullptr, 1), FMOD_Channel_SetVolume(nullptr, 1.0f),
-          FMOD_Channel_SetPan(nullptr, 1.0f), FMOD_Channel_SetFrequency(nullptr, 1.0f),
-          FMOD_Channel_GetFrequency(nullptr, &f), FMOD_Channel_SetMode(nullptr, FMOD_LOOP_NORMAL),
-          FMOD_Channel_SetPosition(nullptr, 0, FMOD_TIMEUNIT_PCM), FMOD_Channel_GetPosition(nullptr, &u, FMOD_TIMEUNIT_PCM),
-          FMOD_Channel_IsPlaying(nullptr, &b), FMOD_Sound_Release(nullptr), FMOD_Sound_GetLength(nullptr, &u, FMOD_TIMEUNIT_PCM),
-          FMOD_System_PlaySound(sys, FMOD_CHANNEL_FREE, nullptr, 0, &channel),
-          FMOD_System_PlaySound(nullptr, FMOD_CHANNEL_FREE, nullptr, 0, &channel),
-          FMOD_System_CreateSound(nullptr, "x.wav", FMOD_SOFTWARE, nullptr, &sound), FMOD_System_Init(nullptr, 32, 0, nullptr),
-          FMOD_System_Update(nullptr), FMOD_System_Close(nullptr), FMOD_System_GetMasterChannelGroup(nullptr, &group)})
-        EXPECT_EQ(FMOD_ERR_INVALID_HANDLE, r);
-    // Failed calls still clear their outputs: IsPlaying wrote 0 over 1, and PlaySound left the
-    // channel null.
-    EXPECT_TRUE(b == 0 && channel == nullptr);
+    expectChannelRefused(nullptr, "null");
+    expectSoundRefused(nullptr, "null");
+    // The first PlaySound has a valid system, so there it is the null sound that is refused.
+    expectEach(FMOD_ERR_INVALID_HANDLE,
+               {{"FMOD_System_PlaySound of a null sound",
+                 [&] { return FMOD_System_PlaySound(sys, FMOD_CHANNEL_FREE, nullptr, 0, &channel); }},
+                {"FMOD_System_PlaySound on a null system",
+                 [&] { return FMOD_System_PlaySound(nullptr, FMOD_CHANNEL_FREE, nullptr, 0, &channel); }},
+                {"FMOD_System_CreateSound",
+                 [&] { return FMOD_System_CreateSound(nullptr, "x.wav", FMOD_SOFTWARE, nullptr, &sound); }},
+                {"FMOD_System_Init", [&] { return FMOD_System_Init(nullptr, 32, 0, nullptr); }},
+                {"FMOD_System_Update", [&] { return FMOD_System_Update(nullptr); }},
+                {"FMOD_System_Close", [&] { return FMOD_System_Close(nullptr); }},
+                {"FMOD_System_GetMasterChannelGroup",
+                 [&] { return FMOD_System_GetMasterChannelGroup(nullptr, &group); }}});
+    // The failed PlaySound calls left the channel null.
+    EXPECT_EQ(nullptr, channel);
     // A null out-pointer is a parameter error rather than a handle error, as is a null file name.
     EXPECT_EQ(FMOD_ERR_INVALID_PARAM, FMOD_System_Create(nullptr));
     EXPECT_EQ(FMOD_ERR_INVALID_PARAM, FMOD_System_CreateSound(sys, nullptr, FMOD_SOFTWARE, nullptr, &sound));
@@ -170,8 +217,14 @@
     ASSERT_EQ(FMOD_OK, FMOD_Channel_SetPaused(c, 0));
     // One more half step reaches 2205, the end, which frees the voice.
     FmodLayer::mixManually(1);
-    EXPECT_TRUE(!playing(c) && frame() == Frame(0, 0));
+    EXPECT_FALSE(playing(c));
+    expectChannelRefused(c, "ran out of frames");
+    EXPECT_EQ(Frame(0, 0), frame());
+    FMOD_CHANNEL* ended = c;
     c = play(s);  // frequency 0 holds the voice where it is, silently
+    EXPECT_NE(ended, c);
+    // A stale SetPosition or Stop that reached the new voice would show in its last check below.
+    expectChannelRefused(ended, "ran out of frames before another play");
     ASSERT_EQ(FMOD_OK, FMOD_Channel_SetFrequency(c, 0.0f));
     FmodLayer::mixManually(10000);
     EXPECT_EQ(Frame(0, 0), frame());
@@ -199,7 +252,14 @@
     // Three full-level voices sum to 48000 per side, which saturates at 32767 instead of wrapping.
     FMOD_CHANNEL* more[] = {play(s), play(s)};
     EXPECT_EQ(Frame(32767, 32767), frame());
-    for (FMOD_CHANNEL* voice : {c, more[0], more[1]}) FMOD_Channel_Stop(voice);
+    // Each Stop ends its own voice only: 32000 is left of the three, then 16000, then silence.
+    int left = 3;
+    for (FMOD_CHANNEL* voice : {c, more[0], more[1]}) {
+        ASSERT_EQ(FMOD_OK, FMOD_Channel_Stop(voice));
+        expectChannelRefused(voice, "stopped among other voices");
+        --left;
+        EXPECT_EQ(Frame(16000 * left, 16000 * left), frame()) << left;
+    }
     ASSERT_TRUE(writeSound(dir.file("st.wav"), 44100, 2, {1000, -2000, 1000, -2000}));  // stereo keeps its sides
     // Pan 0.5 halves only the left side, from 1000 to 500, and leaves the right at −2000; the two
     // sides are not mixed together.
@@ -214,22 +274,54 @@
     for (int i = 0; i < 32; ++i) channels.push_back(play(s));
     FMOD_Channel_Stop(channels[5]);  // a stopped voice is free again: nothing is stolen
     FMOD_CHANNEL* reused = play(s);
+    expectChannelRefused(channels[5], "stopped, its voice reused");
     // The stale handle of channels[5] reads as not playing, and every other earlier voice is
     // untouched.
     for (int i = 0; i < 32; ++i) EXPECT_EQ(i != 5, playing(channels[static_cast<size_t>(i)])) << i;
     FMOD_CHANNEL* stealer = play(s);  // all busy: the oldest goes, then the next oldest
-    EXPECT_EQ(FMOD_ERR_INVALID_HANDLE, FMOD_Channel_SetVolume(channels[0], 0.5f));
-    play(s);
+    expectChannelRefused(channels[0], "stolen as the oldest");
+    FMOD_CHANNEL* next = play(s);
     EXPECT_FALSE(playing(channels[1]));
-    // Only two voices were stolen, so channels[2] and the later plays all go on.
-    EXPECT_TRUE(playing(channels[2]) && playing(reused) && playing(stealer));
+    expectChannelRefused(channels[1], "stolen as the next oldest");
+    // Only two voices were stolen, so channels[2] and those after it go on, except the stopped
+    // channels[5], and so do the later plays.
+    for (size_t i = 2; i < channels.size(); ++i) EXPECT_EQ(i != 5, playing(channels[i])) << i;
+    for (FMOD_CHANNEL* later : {reused, stealer, next}) EXPECT_TRUE(playing(later));
+    // All 32 voices are heard at level 1, so no stale call muted, panned or paused one.
+    EXPECT_EQ(Frame(32, 32), frame());
     FMOD_CHANNEL* named = nullptr;  // a named voice replaces whatever it plays
     // Index 2 is the voice channels[2] took, since the first 32 plays filled voices 0 to 31 in
     // order.
     ASSERT_EQ(FMOD_OK, FMOD_System_PlaySound(sys, 2, s, 0, &named));
     EXPECT_FALSE(playing(channels[2]));
+    expectChannelRefused(channels[2], "replaced by index");
+    EXPECT_TRUE(playing(named));
+    // The new sound takes the place of the old one in the sum.
+    ASSERT_EQ(FMOD_OK, FMOD_System_Update(sys));
+    EXPECT_EQ(Frame(32, 32), frame());
     // With 32 voices, the valid indices are 0 to 31.
     EXPECT_EQ(FMOD_ERR_INVALID_PARAM, FMOD_System_PlaySound(sys, 32, s, 0, &named));
+}
+
+// One voice taken many times over: no handle comes back, and none of the earlier ones revives.
+TEST_F(FmodLayerTest, NoEarlierHandleOfAReusedVoiceReachesItsLatestSound) {
+    FMOD_SOUND* s = constant(44100, 1000, 300);
+    std::vector<FMOD_CHANNEL*> earlier;
+    FMOD_CHANNEL* latest = nullptr;
+    for (int round = 0; round < 20; ++round) {
+        if (round > 0) earlier.push_back(latest);
+        // Odd rounds stop the voice first; the others replace the sound while it plays.
+        if (round % 2 == 1) {
+            EXPECT_EQ(FMOD_OK, FMOD_Channel_Stop(latest));
+        }
+        ASSERT_EQ(FMOD_OK, FMOD_System_PlaySound(sys, 7, s, 0, &latest));
+        for (FMOD_CHANNEL* old : earlier) EXPECT_NE(old, latest) << round;
+    }
+    ASSERT_EQ(FMOD_OK, FMOD_System_Update(sys));
+    for (FMOD_CHANNEL* old : earlier) expectChannelRefused(old, "an earlier play of the same voice");
+    // Only the latest sound is heard, from its start and at its own level.
+    EXPECT_EQ(Frame(300, 300), frame());
+    EXPECT_EQ(1u, position(latest));
 }
 
 TEST_F(FmodLayerTest, PositionsInFramesAndMillisecondsPastTheEndRefused) {
@@ -255,6 +347,9 @@
     EXPECT_TRUE(playing(c));
     FmodLayer::mixManually(1);
     EXPECT_FALSE(playing(c));
+    expectChannelRefused(c, "ran to its end from a set position");
+    // The position refused above for a live voice is now refused for its handle.
+    EXPECT_EQ(FMOD_ERR_INVALID_HANDLE, FMOD_Channel_SetPosition(c, 8000, FMOD_TIMEUNIT_PCM));
 }
 
 TEST_F(FmodLayerTest, ReleasingASoundOrClosingTheSystemStopsItsVoicesAndStaleHandlesFail) {
@@ -263,9 +358,13 @@
     FMOD_CHANNEL* other = play(constant(44100, 1000, 50));
     // Releasing s stops a, which plays it, but not other.
     ASSERT_EQ(FMOD_OK, FMOD_Sound_Release(s));
-    EXPECT_TRUE(!playing(a) && playing(other));
+    EXPECT_FALSE(playing(a));
+    EXPECT_TRUE(playing(other));
+    expectChannelRefused(a, "its sound released");
+    expectSoundRefused(s, "released");
+    // The refused calls left other at its level and on its first frame.
     EXPECT_EQ(Frame(50, 50), frame());
-    EXPECT_EQ(FMOD_ERR_INVALID_HANDLE, FMOD_Sound_Release(s));
+    EXPECT_EQ(1u, position(other));
     // c is preset to a non-null value to show that a failed PlaySound writes nullptr.
     FMOD_CHANNEL* c = reinterpret_cast<FMOD_CHANNEL*>(1);
     EXPECT_EQ(FMOD_ERR_INVALID_HANDLE, FMOD_System_PlaySound(sys, FMOD_CHANNEL_FREE, s, 0, &c));
@@ -278,7 +377,7 @@
     EXPECT_EQ(FMOD_ERR_UNINITIALIZED, FMOD_System_Close(sys));
     EXPECT_EQ(FMOD_ERR_UNINITIALIZED, FMOD_System_PlaySound(sys, FMOD_CHANNEL_FREE, s, 0, &c));
     // Closing also released the system's sounds, so s is stale.
-    EXPECT_EQ(FMOD_ERR_INVALID_HANDLE, FMOD_Sound_Release(s));
+    expectSoundRefused(s, "its system closed");
     FMOD_SYSTEM* second = nullptr;
     ASSERT_EQ(FMOD_OK, FMOD_System_Create(&second));
     ASSERT_EQ(FMOD_OK, FMOD_System_Init(second, 32, FMOD_INIT_NORMAL, nullptr));
